The scene load benchmark does not measure what it claims. The written-out and templated scenes are meant to describe the same objects, but the templated one has an extra stalk in every patch. In both, a stalk's Patch field points at the farm instead of its own patch. Freeing the previous plan counts towards the load times. A failed parse passes for a time, and so does a reload that does not reuse its plan. Make both scenes equal in object count, time only the stated work, and report such runs as errors, without leaving temporary files behind.

The benchmark exists to compare two ways of writing one scene, so the first question is whether the two texts describe the same thing. They do not. The written-out scene has 99 stalks in each of its 50 patches, while the templated one asks for a grid of 10 by 10. The comment above `check` admits this: 3 + 50 * 100 objects written out, but 3 + 50 * 101 with repeats. That is 5,003 against 5,053, although the text above `templated_scene` says "the same objects".

The second fault is in the `Patch` field. In the written-out scene a stalk named `Stalk_0` gets `Next: ../Stalk_1`, so `..` from a stalk is its patch and a sibling is reached through it. The same behaviour has `Patch: ../..`, which goes one level further up. For a stalk under `/Farm/Patch_7` that path gives `/Farm`, where `/Farm/Patch_7` is intended. The template body has the same path and the same result.

Nothing complains about this, because `Patch` is a plain `SceneObject` and the farm is as valid an object as the patch. The consequence is that every stalk refers to one shared object instead of 50 different ones, which is not the backward reference the benchmark means to exercise. The path should be `..` in both scenes. Since `../Stalk_1` already resolves through the parent, I expect `..` alone to be accepted as well, and the benchmark reports an error if it is not.

For the counts I want a grid that gives exactly 99, because a grid repeat can only produce a product. 9 by 11 does that. I prefer this to raising the written-out scene to 100 stalks per patch, since 50 * (1 + 99) is what makes the round 5,000 that the stated target refers to. I put the 9 along x and the 11 along z, so with a step of 0.4 the x offsets end at 3.2 and stay below the patch spacing of 4.

The counts should come from one set of constants that both generators use, because two sets of literals are how the scenes came to differ. The written-out loop then computes its position with the same column count. Stalk 10 sits at x 0, z 0.4 today, and with 9 columns it sits at x 0.4, z 0.4. The last stalk, 98, moves from x 3.2, z 3.6 to x 3.2, z 4. The positions do not matter for loading, but the layout should agree with the grid.

One difference remains on purpose. The written-out stalks name their next neighbour by number, while one template body serves every stalk. I could drop `Next` from the written-out scene to make the two strictly equal, but then the forward references would no longer be measured at all. It is better to keep them and to say so in the comments than to let "the same objects" stand unqualified.

The timing has its own problem. In `read_and_validate` and `read_validate_and_build`, `plan` is declared outside the loop, so each assignment from `read_text` frees the plan of the previous iteration while the clock runs. That is a plan of about 5,000 objects with their strings and vectors. The second function already pauses the timer to empty the world, so leaving the plan's release inside the timed part is inconsistent. I make the plan local to the iteration and reset it while the timer is paused. The reported times may drop a little, which is the correction and not an improvement of the loader.

I do not do the same for the tree in `parse_only`. A load most likely parses into such a tree and releases it within `read_text`, so the parse figure is a fairer share of the load figure if it keeps the release. Pausing around every small thing would also make the loops harder to read for no benefit.

Then there are failures that look like results. `parse_only` never looks at `tree`, so a syntax error in a generated text would end the parse early and show up as a very fast run. `read_and_validate` does notice a null plan, but only after all iterations, and neither load function compares the number of objects with what the scene should contain. A wrong grid count, for example, is only visible to someone who reads the `objects` counter.

So I replace `check` with a predicate that is called in each iteration while the timer is paused. It rejects a missing plan with its diagnostics, rejects a plan whose object count is not the expected 5,003, and otherwise sets the `objects` counter as before. The loop breaks as soon as it returns false, which is what a range-based benchmark loop needs after `SkipWithError`. With today's templated text this check would fail with 5,053 objects read, and with the 9 by 11 grid it gives 5,003 for both scenes.

`reload` has two related gaps. Inside the loop the result of `prepare` is dereferenced without a look, so a failure there would crash the benchmark instead of reporting the text in `error`. And the benchmark is about reusing the kept plan, yet it only prints the total from `reused()`. If the reuse stopped working, the run would measure full reloads under the wrong name. Comparing `reused()` before and after each `prepare` catches that in the iteration where it happens. The `reused` counter itself keeps its meaning.

These exits make the cleanup matter more. Already today the early return after a failed `open` or first `prepare` skips the final `remove_all` and leaves the temporary directory behind. Repeating the call before every exit is easy to forget, so I let a small object own the directory: its constructor clears and writes the files, and its destructor removes them. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception must not leave a destructor. The directory name and the two files stay as they are.

The benchmark names and the counters `bytes`, `objects` and `reused` keep their names, so anything that reads the output by name should still find them. The value of `objects` for the templated scene changes from 5,053 to 5,003, and the load times of that scene are not directly comparable with older figures, because it has 50 stalks fewer and its references resolve to other objects.

There is no separate test to add, since the checks live in the benchmark itself. What they pin down is that both texts are accepted, that each yields 5,003 objects, and that every timed reload reuses the plan. They do not verify that `Patch` resolves to the right object, because either path is valid to the loader. That remains a matter of reading the two generators side by side.

@@ -7,12 +7,19 @@
 // validated (what a load does before it creates anything), and built into a runtime. The
 // parse share shows what yaml-cpp's scanner costs (a few MB/s) apart from the loader. A
 // reload (a level restart) of an unchanged file reuses its validated plan.
+//
+// Both scenes have the same number of objects with the same components; only the links
+// from stalk to stalk are in the written-out scene alone. Freeing a plan and emptying the
+// world between iterations are not timed. A text that does not parse or does not give the
+// whole scene, and a reload that does not reuse the plan, are reported as errors, not as
+// times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/diagnostic_log.hpp"
 #include "engine/runtime.hpp"
@@ -47,7 +54,12 @@
     Slider Progress;
 };
 
-constexpr int patches = 50, stalks_per_patch = 99; // 50 * (1 + 99) = 5,000 objects
+// Both scenes are made from these counts. The stalks of a patch stand in a full grid, so
+// that a grid repeat can write exactly as many.
+constexpr int patches = 50, stalk_columns = 9, stalk_rows = 11;
+constexpr int stalks_per_patch = stalk_columns * stalk_rows; // 50 * (1 + 99) = 5,000 objects
+// With the controller, the slider and the farm.
+constexpr std::size_t scene_objects = 3 + patches * (1 + stalks_per_patch);
 
 const ClassTable& classes() {
     static ClassTable table = [] {
@@ -78,11 +90,11 @@
         y << "      - name: Patch_" << p << "\n        tag: Part1\n        position: [" << p * 4 << ", 0, 0]\n"
           << "        components: {collider: {size: [4, 0.2, 4], trigger: true}}\n        children:\n";
         for (int s = 0; s < stalks_per_patch; ++s) {
-            y << "          - name: Stalk_" << s << "\n            tag: Wheat\n            position: [" << s % 10 * 0.4
-              << ", 0, " << s / 10 * 0.4 << "]\n"
+            y << "          - name: Stalk_" << s << "\n            tag: Wheat\n            position: ["
+              << s % stalk_columns * 0.4 << ", 0, " << s / stalk_columns * 0.4 << "]\n"
               << "            components:\n              collider: {size: [0.1, 1, 0.1], trigger: true}\n"
               << "              renderer: {mesh: cylinder, size: [0.05, 1, 0.05], material: Wheat}\n"
-              << "            behaviours:\n              - class: Stalk\n                fields: {Patch: ../.., "
+              << "            behaviours:\n              - class: Stalk\n                fields: {Patch: .., "
                  "Height: 1.2";
             if (s + 1 < stalks_per_patch) y << ", Next: ../Stalk_" << s + 1;
             y << "}\n";
@@ -91,7 +103,8 @@
     return y.str();
 }
 
-// The same objects as the game's scene files write them.
+// The same objects as the game's scene files write them. One template body serves every
+// stalk, so the stalks here do not name the next one.
 std::string templated_scene() {
     std::ostringstream y;
     y << header << R"(templates:
@@ -104,7 +117,7 @@
         renderer: {mesh: cylinder, size: [0.05, 1, 0.05], material: Wheat}
       behaviours:
         - class: Stalk
-          fields: {Patch: ../.., Height: 1.2}
+          fields: {Patch: .., Height: 1.2}
   Patch:
     params: {x: 0}
     object:
@@ -113,7 +126,7 @@
       components: {collider: {size: [4, 0.2, 4], trigger: true}}
       children:
         - repeat: Stalk
-          grid: {x: {count: 10, step: 0.4}, z: {count: 10, step: 0.4}}
+          grid: {x: {count: )" << stalk_columns << R"(, step: 0.4}, z: {count: )" << stalk_rows << R"(, step: 0.4}}
 objects:
   - name: Controller
     behaviours:
@@ -124,19 +137,27 @@
   - name: Farm
     children:
       - repeat: Patch
-        grid: {x: {count: 50, step: 4}}
+        grid: {x: {count: )" << patches << R"(, step: 4}}
 )";
     return y.str();
 }
 
-// 3 + 50 * 100 objects written out, 3 + 50 * 101 with repeats (10 x 10 stalks a patch).
-void check(benchmark::State& state, const std::unique_ptr<engine::ScenePlan>& plan,
-           const std::vector<engine::Diagnostic>& found) {
+// Whether the whole scene was read. If not, the run is marked as failed and the caller
+// leaves its loop: a refused or smaller scene must not pass for a fast one.
+bool whole_scene(benchmark::State& state, const std::unique_ptr<engine::ScenePlan>& plan,
+                 const std::vector<engine::Diagnostic>& found) {
     if (!plan) {
         state.SkipWithError(engine::diagnostics_text(found).c_str());
-        return;
+        return false;
+    }
+    if (plan->objects.size() != scene_objects) {
+        std::string error = "expected " + std::to_string(scene_objects) + " objects, read " +
+                            std::to_string(plan->objects.size());
+        state.SkipWithError(error.c_str());
+        return false;
     }
     state.counters["objects"] = static_cast<double>(plan->objects.size());
+    return true;
 }
 
 void parse_only(benchmark::State& state, const std::string& yaml) {
@@ -144,49 +165,67 @@
         engine::DiagnosticLog log("bench.yaml");
         auto tree = engine::YamlTree::parse(yaml, log);
         benchmark::DoNotOptimize(tree);
+        if (!tree) {
+            state.SkipWithError(engine::diagnostics_text(log.take()).c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(yaml.size());
 }
 
 void read_and_validate(benchmark::State& state, const std::string& yaml) {
-    std::unique_ptr<engine::ScenePlan> plan;
     std::vector<engine::Diagnostic> found;
     for (auto _ : state) {
+        auto plan = engine::SceneFiles::read_text("bench.yaml", yaml, classes(), {}, found);
+        benchmark::DoNotOptimize(plan);
+        state.PauseTiming();
+        if (!whole_scene(state, plan, found)) break;
         found.clear();
-        plan = engine::SceneFiles::read_text("bench.yaml", yaml, classes(), {}, found);
-        benchmark::DoNotOptimize(plan);
-    }
-    check(state, plan, found);
+        plan.reset();
+        state.ResumeTiming();
+    }
 }
 
 void read_validate_and_build(benchmark::State& state, const std::string& yaml) {
     engine::Runtime rt(classes(), {});
-    std::unique_ptr<engine::ScenePlan> plan;
     std::vector<engine::Diagnostic> found;
     for (auto _ : state) {
+        auto plan = engine::SceneFiles::read_text("bench.yaml", yaml, classes(), {}, found);
+        if (plan) plan->build(rt);
+        state.PauseTiming();
+        if (!whole_scene(state, plan, found)) break;
         found.clear();
-        plan = engine::SceneFiles::read_text("bench.yaml", yaml, classes(), {}, found);
-        if (!plan) break;
-        plan->build(rt);
-        state.PauseTiming();
+        plan.reset();
         rt.world().destroy_scene_objects();
         rt.world().flush_destroyed();
         state.ResumeTiming();
     }
-    check(state, plan, found);
-}
+}
+
+// An assets directory with the one scene, removed however the run ends.
+struct BenchAssets {
+    explicit BenchAssets(const std::string& yaml) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "scenes");
+        std::ofstream(dir / "build.yaml") << "scenes: [Bench]\n";
+        std::ofstream(dir / "scenes/Bench.yaml") << yaml;
+    }
+    BenchAssets(const BenchAssets&) = delete;
+    BenchAssets& operator=(const BenchAssets&) = delete;
+    ~BenchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "haybrook_scene_load_bench";
+};
 
 // A restart: the level asks for its scene again. The file is read and compared, the kept
 // plan built again.
 void reload(benchmark::State& state, const std::string& yaml) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "haybrook_scene_load_bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.yaml") << "scenes: [Bench]\n";
-    std::ofstream(dir / "scenes/Bench.yaml") << yaml;
+    BenchAssets assets(yaml);
     std::vector<engine::Diagnostic> found;
-    auto files = engine::SceneFiles::open(dir, classes(), {}, found);
+    auto files = engine::SceneFiles::open(assets.dir, classes(), {}, found);
     engine::Runtime rt(classes(), {});
     std::string error;
     if (!files || !files->prepare("Bench", error)) {
@@ -194,15 +233,24 @@
         return;
     }
     for (auto _ : state) {
+        std::size_t reused_before = files->reused();
         auto scene = files->prepare("Bench", error);
-        scene->build(rt);
+        if (scene) scene->build(rt);
         state.PauseTiming();
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (files->reused() == reused_before) {
+            state.SkipWithError("the plan of the unchanged file was not reused");
+            break;
+        }
+        scene.reset();
         rt.world().destroy_scene_objects();
         rt.world().flush_destroyed();
         state.ResumeTiming();
     }
     state.counters["reused"] = static_cast<double>(files->reused());
-    fs::remove_all(dir);
 }
 
 void BM_ParseWrittenOut(benchmark::State& s) {
